The zoom map can keep a level for a scheme and host together, and that level wins over the host's. SetZoomLevel in default mode writes the host's level regardless. On a page with such a level it therefore returns true and the observers are told of a change, yet the page stays as it was. Zooming there should change the level the page really follows, with one report once it is in force. Observers should also stop hearing of a level set for the same host under another scheme, or of a new host level overridden by a different scheme level.

HostZoomMap ranks its levels. A temporary level of a frame comes first, then a level for a scheme and host together, then the host's level, then the default. In default mode, without a temporary level, SetZoomLevel knows only the host's step: it takes the host of the last committed entry, calls SetZoomLevelForHost and returns true. If the map also holds a level for this page's scheme and host, that write lands below the level in force, so the page does not move.

Take an https page whose host has no level of its own, while https and that host together have 2.0 and the default is 0. SetZoomLevel(1.0) stores 1.0 for the host today. The map still answers 2.0 for the page, but the caller gets true and the parked data goes out as a change to 1.0. A later GetZoomLevel then contradicts what the observers were told. The write also moves the http pages of the same host, which nobody asked for.

The remedy is to write to the level that decides what the page shows. If a scheme-and-host level hides the host's, the new level goes to SetZoomLevelForHostAndScheme; otherwise the host write stays. In the example the scheme level becomes 1.0, the host keeps none, and the map answers 1.0 for the page. A page without a scheme level still gets exactly the one SetZoomLevelForHost call it gets now.

Writing every level under scheme and host would be simpler, but I reject it. It would split http and https pages that share a host's level today, and those levels are probably what gets saved between runs. Refusing the request with false is no better, because the page can be zoomed perfectly well; the level just has to go to the right key.

The map has no question for "is there a scheme-and-host level". HasZoomLevel is true for either kind, but host_levels() exposes the plain host levels. So SchemeLevelHidesHostLevel first requires HasZoomLevel, and then looks the host up. If the host has no entry, the level must be the scheme's. If it has one that differs from GetZoomLevelForHostAndScheme, the scheme's level is the one in force. I compare with ZoomValuesEqual, since the map treats nearly equal levels as the same.

That leaves one ambiguous state: the host and the scheme level are both set and equal. Before the write they cannot be told apart, but after a host write they can. So SetZoomLevel asks twice. It writes the host level unless that is already known to be hidden, and then writes the scheme level if the host's is hidden now. With both at 1.5 and a request for 3.0, the first question answers false and the host becomes 3.0. The second finds 3.0 against 1.5 and answers true, so the scheme level becomes 3.0 too. Changing the host's level in this state is a small side effect, but it is what the present code does as well.

Two writes would normally mean two callbacks, and the first would send the parked data while the page still shows 1.5. OnZoomLevelChanged is the place to prevent that. A ZOOM_CHANGED_FOR_HOST change that leaves a different scheme level in force does not reach this page, so it is dropped there. The parked data then waits for the scheme write, and observers get a single 1.5 to 3.0 report at a moment when GetZoomLevel already agrees. This relies on the map storing a level before it calls back. That is probably so, because the update path already reads the current level, but it is worth confirming.

The same callback has a related gap. It passes only change.host on, so a ZOOM_CHANGED_FOR_SCHEME_AND_HOST change made for http looks like this page's own when the page is https on the same host. Now that SetZoomLevel itself can make such changes, pages under the other scheme would hear of them every time. I compare change.scheme with the committed URL's scheme and return when they differ. Temporary changes match neither condition and still go to UpdateState as before. A foreign host write that happens to equal the scheme level is also still passed on, because the helper sees nothing hidden.

Observers run inside these writes and may do anything, including closing the page. Today nothing of the controller is used after SetZoomLevelForHost except the return. With a second question after the first write, that would no longer hold, so I copy the map pointer, the scheme and the host into locals before writing. If an observer sets another level from its callback on an ordinary page, the second question finds the host level in force and writes nothing over the observer's choice.

Host and scheme must come from the same entry, so a small LastCommittedURL helper returns that entry's URL or null. LastCommittedHost uses it too and keeps its contract: false without an entry, with the output left untouched. SetZoomLevel keeps its failure path, clearing the parked data and returning false. Both helpers are file-local functions, which leaves the class declaration alone.

SetZoomMode also writes a host level when it returns to default mode. That branch serves pages for which neither kind of level exists, so the host's level is the right target and only the comment needs to say why. One point still has to be checked in the map: whether a scheme-and-host level equal to the default is stored or removed. If it is removed while the host has another level, a request for the default would fall back to the host's.

A test should set 2.0 for https and the page's host, call SetZoomLevel(1.0), and expect GetZoomLevel to give 1.0, host_levels() to lack the host, and one report from 2.0 to 1.0. A second case should start with both levels at 1.5, ask for 3.0, and expect a single report. A third should set a level for http and the same host and expect silence on the https page. A page without any scheme level should still end up with its level in host_levels().

@@ -1,8 +1,9 @@
 /*
  * Keeps one zoom controller attached to a page and turns zoom requests into writes to the
- * HostZoomMap, for a host or temporarily for the main frame. SetZoomLevel and SetZoomMode park the
- * old and new levels in event_data_ before they write; the map then calls back OnZoomLevelChanged,
- * and UpdateState sends the parked data to the observers. In manual mode the level lives in
+ * HostZoomMap: for a host, for a scheme and host whose level overrides the host's, or temporarily
+ * for the main frame. SetZoomLevel and SetZoomMode park the old and new levels in event_data_
+ * before they write; the map then calls back OnZoomLevelChanged, and UpdateState sends the parked
+ * data to the observers. In manual mode the level lives in
  * zoom_level_ instead and SetZoomLevel tells the observers directly. A navigation to a new
  * document first resets the mode and then applies the default factor, because the mode decides
  * where that level is written.
@@ -24,6 +25,31 @@
 namespace kestrune {
 
 using content::HostZoomMap;
+
+namespace {
+
+// The URL of the last committed entry, or null without one.
+const GURL* LastCommittedURL(content::WebContents& contents) {
+  content::NavigationEntry* entry =
+      contents.GetController().GetLastCommittedEntry();
+  return entry ? &entry->GetURL() : nullptr;
+}
+
+// Whether pages of `scheme` and `host` follow a level kept for both together, and not the host's.
+// The map tells only that there is a level of either kind, so the one in force is compared with
+// the host's own. Two equal levels cannot be told apart; the answer is then false.
+bool SchemeLevelHidesHostLevel(const HostZoomMap& map,
+                               const std::string& scheme,
+                               const std::string& host) {
+  if (!map.HasZoomLevel(scheme, host)) return false;
+  const auto& host_levels = map.host_levels();
+  auto it = host_levels.find(host);
+  return it == host_levels.end() ||
+         !HostZoomMap::ZoomValuesEqual(
+             it->second, map.GetZoomLevelForHostAndScheme(scheme, host));
+}
+
+}  // namespace
 
 // static
 WebContentsZoomController* WebContentsZoomController::GetOrCreate(
@@ -74,10 +100,9 @@
 
 // Leaves `host` untouched when it returns false, so callers must check the result before using it.
 bool WebContentsZoomController::LastCommittedHost(std::string* host) const {
-  content::NavigationEntry* entry =
-      GetWebContents().GetController().GetLastCommittedEntry();
-  if (!entry) return false;
-  *host = HostZoomMap::GetHostOrSpec(entry->GetURL());
+  const GURL* url = LastCommittedURL(GetWebContents());
+  if (!url) return false;
+  *host = HostZoomMap::GetHostOrSpec(*url);
   return true;
 }
 
@@ -122,14 +147,24 @@
                               zoom_mode_};
     NotifyObservers(data);
   } else {
-    std::string host;
-    if (!LastCommittedHost(&host)) {
+    const GURL* url = LastCommittedURL(GetWebContents());
+    if (!url) {
       // Nothing was written, so the parked data must go; otherwise the next update would report a
       // change that never took place.
       event_data_.reset();
       return false;
     }
-    host_zoom_map_->SetZoomLevelForHost(host, level);
+    // Copies, because an observer told during the first write may navigate or close the page.
+    HostZoomMap* map = host_zoom_map_;
+    const std::string scheme = url->scheme();
+    const std::string host = HostZoomMap::GetHostOrSpec(*url);
+    // A level for the scheme and host wins over the host's, so the page moves only if that one is
+    // written. Asked again after the host write, which reveals a scheme level that was equal to
+    // the host's: with both at 1.5, a request for 3.0 has to write both.
+    if (!SchemeLevelHidesHostLevel(*map, scheme, host))
+      map->SetZoomLevelForHost(host, level);
+    if (SchemeLevelHidesHostLevel(*map, scheme, host))
+      map->SetZoomLevelForHostAndScheme(scheme, host, level);
   }
   return true;
 }
@@ -177,7 +212,8 @@
           host_zoom_map_->SetTemporaryZoomLevel(id,
                                                 event_data_->new_zoom_level);
         } else {
-          // The level the page has now becomes its host's.
+          // The level the page has now becomes its host's. There is no level for the scheme and
+          // host here either, so nothing overrides it.
           host_zoom_map_->SetZoomLevelForHost(host, original_zoom_level);
         }
       }
@@ -293,6 +329,20 @@
 
 void WebContentsZoomController::OnZoomLevelChanged(
     const HostZoomMap::ZoomLevelChange& change) {
+  if (const GURL* url = LastCommittedURL(GetWebContents())) {
+    // The same host under another scheme is not this page's.
+    if (change.mode == HostZoomMap::ZOOM_CHANGED_FOR_SCHEME_AND_HOST &&
+        change.scheme != url->scheme()) {
+      return;
+    }
+    // The page follows its scheme's level and did not move. Data parked by SetZoomLevel stays for
+    // the write to that level, which comes next.
+    if (change.mode == HostZoomMap::ZOOM_CHANGED_FOR_HOST &&
+        SchemeLevelHidesHostLevel(*host_zoom_map_, url->scheme(),
+                                  change.host)) {
+      return;
+    }
+  }
   UpdateState(change.host);
 }
 
